A table's key files are handled one at a time, so trouble with one spoils the rest. After an append, an update or emptying, the first key file that fails leaves the later ones stale, and the table is read again for each key file. Writing a table under several paths stops at the first path whose key files fail. Opening for writing can create a missing key file and then be refused because of another.

Bring the remaining key files up to date from one reading and name all that failed. Carry on with the remaining paths, return the first failure and send later ones to the support log. Make no key file before the existing ones pass their checks.

The weakness is in `syncKeys`, which runs after the table has already changed. Its loop opens one key file, builds its entries, rebuilds it and returns as soon as a status is bad. With two key files, TC1 and TC2, a failure on TC1 means that TC2 is not touched at all, although nothing is wrong with it. The caller then reads a message about TC1 only and has no way to know that TC2 is stale as well.

The same loop calls `entriesOf` for each key file, and `entriesOf` starts with `table_.readAll()`. A table of 5 records with two key files is therefore read twice, 10 rows in all, after a single append. The cost is one problem. The other is that the two readings are separate moments: the program that owns an outside table may add a record between them, and then TC1 and TC2 describe different tables.

So I read the table once, before the loop, and cut the keys of each key file from those rows. The 5 rows are read once for both files, and both files describe the same state. The loop then visits each key file, collects the ones that fail together with their status, and goes on. The result is built only after the last one has been tried.

The step that turns rows into entries has to work without reading. I cannot give `entriesOf` the rows without altering its declaration in the header, so the loop over rows moves into a small template beside the other local helpers, which takes the rows and a callable that cuts a key. `entriesOf` keeps its signature: it reads the table and passes the rows on. Record numbers still start at 1 and deleted rows still get entries, because that part of the loop moves unchanged.

The report needs some care, since callers get its text. For one failed key file the sentence must be the one built today: "the table was written but its key file TC1 was not brought up to date: " followed by the cause. For two it becomes "the table was written but its key files TC1, TC2 were not brought up to date: " with the causes separated by semicolons. The code is that of the first failure, which is also the code the present loop returns.

A failed reading is a special case, because then no key file can be rebuilt. Each of them counts as left behind, for the same cause, and repeating that cause per file would only make the message longer. I therefore add a cause only when the text does not contain it yet. With a reading that fails with cause X, today's message names TC1 alone. The new one names TC1 and TC2 and gives X once.

The early checks of `syncKeys` keep their meaning but need another shape. A table without key files must still succeed even when it is opened for reading only, and it must not be read at all, so that case now returns first. After it, a table that is not writable is refused with the same `DbfCode::Denied` failure as before.

`writeTable` has the same fault one level up. By the time its loop runs, the tables have been written under all of `paths`, and a key file problem beside the first path returns at once. The second table is then new while its key files are missing or belong to the earlier table. I let the loop continue and remember the first failure, which is returned with its code and text untouched.

The failures of later paths also need somewhere to go. Joining them into the returned message would be confusing, because the text from `rebuildKeys` speaks of "the table" without saying which one. `noteForSupport` exists for exactly what a support person needs, so a later failure goes there with its path in front. A path whose file cannot be opened is treated the same way: its status counts as that path's failure and the next path still gets its turn.

Opening for writing shows the problem from the other side. `openKeyFiles` creates a missing key file as soon as it meets it, then moves on to the next. Suppose TC1.NTX is missing and TC2.NTX indexes another column. Today TC1.NTX is created, TC2.NTX fails `checkNtxLayout`, and the opening is refused with a new file left beside a table the caller could not open. Under `DbfKeyRepair::Rebuild` a damaged TC1.NTX is even overwritten before the same refusal.

I split that function into two passes. The first opens and checks what exists, and only notes the slots and paths to be made. The second creates those files. In the example above the opening still returns the layout mismatch for TC2.NTX, but TC1.NTX is not created. If the first pass succeeds and a creation then fails, files created just before it do stay. They are complete key files made from the table, so I see no reason to delete them. One order does change: when TC1 cannot be created and TC2 is unacceptable, the caller now hears about TC2.

The second pass keeps calling `entriesOf`, so opening still reads the table once per key file it makes. I accept that, because a key file is normally made once and opened many times after that, while `syncKeys` runs on each append, update and emptying. I also considered leaving a key file alone when its entries have not changed. I decided against it, since a rebuild after a write probably also repairs a tree that was damaged meanwhile, and the other program may depend on seeing the file change.

Another possibility is to undo the table change when a key file fails. That would need the previous record for an update and the whole previous table for emptying, and the undo itself could fail. Keeping the table as the authority and telling the caller which key files are behind it fits how the code already treats this failure. In `append` the warning against repeating the call still holds, and its comment can now also say that `rebuildKeys` is the way to catch up the files the message names.

Tests should use a declaration with two key files. One should make the first fail after opening, append a record, and check that the second finds it, that the code is the first failure's, and that a single failure keeps today's text. Another should make both fail and look for both names. For `writeTable`, two paths with trouble beside the first should leave the second with usable key files and still return the first failure. For opening, a missing key file next to one over another column should be refused with nothing created.

@@ -2,10 +2,11 @@
  * Keeps a dBase table and its NTX key files together behind one set of record operations. Opening
  * turns the declaration into a layout, opens the table, and derives from both a codec that knows
  * where the declared fields sit; keys are cut from rows through that codec. Appending, updating
- * and emptying change the table first and then remake the key files from what it holds. Lookups
- * take record numbers from a key file and check them against the table. keyIndexes_ runs parallel
- * to the layout's key files: read-write opening fills it at once, read-only opening leaves the
- * slots for first use.
+ * and emptying change the table first and then remake the key files from one reading of it; a key
+ * file that fails does not hold back the others, and the error names each one left behind. Opening
+ * for writing checks the key files that exist before it makes any. Lookups take record numbers from
+ * a key file and check them against the table. keyIndexes_ runs parallel to the layout's key files:
+ * read-write opening fills it at once, read-only opening leaves the slots for first use.
  */
 #include "dictionary/dbase/dbf_record_file.h"
 
@@ -51,6 +52,47 @@
     if (const auto arrow = text.find("->"); arrow != std::string::npos)
         text = text.substr(arrow + 2);
     return text;
+}
+
+// The entries of one key file over these rows, which are the whole table in file order; `keyOf` cuts
+// the key from a row. Reading is left to the caller, so that one reading can serve several key files.
+template <class KeyOf> std::vector<NtxEntry> entriesFrom(const std::vector<DbfRow>& rows, const KeyOf& keyOf)
+{
+    std::vector<NtxEntry> entries;
+    entries.reserve(rows.size());
+    // Record numbers start at 1, so row 0 becomes record 1. Deleted rows get entries too, which is
+    // why remove can leave the key files alone.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries.push_back(NtxEntry { keyOf(rows[i]), static_cast<std::uint32_t>(i + 1) });
+    return entries;
+}
+
+// A key file that does not hold what the table holds now, and why.
+struct LateKeyFile {
+    std::string name;
+    DbfStatus status;
+};
+
+// One outcome for all the key files left behind a change of the table: success when there are none,
+// else the code of the first with every name. The message makes clear that the table itself has
+// already changed.
+DbfStatus leftBehind(const std::vector<LateKeyFile>& late)
+{
+    if (late.empty())
+        return {};
+    std::string names;
+    std::string causes;
+    for (const LateKeyFile& keyFile : late) {
+        const std::string& cause = keyFile.status.message();
+        names += (names.empty() ? "" : ", ") + keyFile.name;
+        // A table that cannot be read fails every key file for the same cause, which is told once.
+        if (causes.find(cause) == std::string::npos)
+            causes += (causes.empty() ? "" : "; ") + cause;
+    }
+    const bool one = late.size() == 1;
+    return { late.front().status.code(),
+        std::string("the table was written but its key ") + (one ? "file " : "files ") + names
+            + (one ? " was" : " were") + " not brought up to date: " + causes };
 }
 
 // A header naming a character set this system cannot read: its text would be taken for other letters.
@@ -141,18 +183,25 @@
     // The table is complete before its key files are: the key files are then made from what it holds.
     if (layout->keyFiles().empty())
         return {};
+    // All the new tables are in place by now and stay there. Trouble with the key files of one is no
+    // reason to leave the others with key files of an earlier table, so every path gets its turn.
+    DbfStatus outcome;
     for (const std::filesystem::path& path : paths) {
         // Rebuild lets a damaged key file left beside an earlier table be replaced instead of
         // stopping the write.
         auto file = open(path, decl, DbfAccess::ReadWrite, DbfKeyRepair::Rebuild);
-        if (!file)
-            return file.status();
         // A key file from an earlier table may open without complaint, so its entries are replaced
-        // here in any case. A failure at this point leaves the new tables in place.
-        if (auto status = file->rebuildKeys(); !status)
-            return status;
-    }
-    return {};
+        // here in any case.
+        DbfStatus status = file ? file->rebuildKeys() : file.status();
+        if (status)
+            continue;
+        // The caller gets the first failure as it stands; those of later paths are kept for support.
+        if (outcome)
+            outcome = std::move(status);
+        else
+            noteForSupport(path.string() + ": " + status.message());
+    }
+    return outcome;
 }
 
 DbfError DbfRecordFile::about(std::uint32_t recno, const DbfError& error) const
@@ -188,6 +237,9 @@
 
 DbfStatus DbfRecordFile::openKeyFiles(DbfKeyRepair repair)
 {
+    // The key files to make, by slot. They wait until every existing one has been opened and checked,
+    // so that an opening refused for one of those creates and replaces nothing.
+    std::vector<std::pair<std::size_t, std::filesystem::path>> toMake;
     const auto& keyFiles = layout_.keyFiles();
     for (std::size_t i = 0; i < keyFiles.size(); ++i) {
         const std::filesystem::path keyPath = keyFilePath(path(), keyFiles[i].name);
@@ -199,10 +251,8 @@
         const bool makeAnew = index.code() == DbfCode::Missing
             || (index.code() == DbfCode::KeysDamaged && repair == DbfKeyRepair::Rebuild);
         if (makeAnew) {
-            auto entries = entriesOf(keyFiles[i]);
-            if (!entries)
-                return entries.status();
-            index = NtxIndex::create(keyPath, ntxLayoutOf(keyFiles[i]), std::move(entries).value());
+            toMake.emplace_back(i, keyPath);
+            continue;
         }
         if (!index)
             return index.status();
@@ -211,6 +261,19 @@
         if (auto status = checkNtxLayout(keyFiles[i], *index); !status)
             return status;
         keyIndexes_[i] = std::move(index).value();
+    }
+    // Each key file made here reads the table for itself: that happens once in the life of a key
+    // file, unlike the work of syncKeys.
+    for (const auto& [slot, keyPath] : toMake) {
+        auto entries = entriesOf(keyFiles[slot]);
+        if (!entries)
+            return entries.status();
+        auto index = NtxIndex::create(keyPath, ntxLayoutOf(keyFiles[slot]), std::move(entries).value());
+        if (!index)
+            return index.status();
+        if (auto status = checkNtxLayout(keyFiles[slot], *index); !status)
+            return status;
+        keyIndexes_[slot] = std::move(index).value();
     }
     return {};
 }
@@ -263,36 +326,37 @@
     auto rows = table_.readAll();
     if (!rows)
         return rows.status();
-    std::vector<NtxEntry> entries;
-    entries.reserve(rows->size());
-    // Record numbers start at 1, so row 0 becomes record 1. Deleted rows get entries too, which is
-    // why remove can leave the key files alone.
-    for (std::size_t i = 0; i < rows->size(); ++i)
-        entries.push_back(NtxEntry { keyOf(keyFile, (*rows)[i]), static_cast<std::uint32_t>(i + 1) });
-    return entries;
+    return entriesFrom(*rows, [&](const DbfRow& row) { return keyOf(keyFile, row); });
 }
 
 DbfStatus DbfRecordFile::syncKeys()
 {
     const auto& keyFiles = layout_.keyFiles();
-    // Only a table that has key files needs write access here; without any, there is nothing to do
-    // and the call succeeds.
-    if (!keyFiles.empty() && !table_.writable())
+    // Without key files there is nothing to do: the call succeeds, write access or not, and the table
+    // is not read.
+    if (keyFiles.empty())
+        return {};
+    if (!table_.writable())
         return fileFailure(DbfCode::Denied, path(), "opened for reading only");
-    for (std::size_t i = 0; i < keyFiles.size(); ++i) {
-        auto index = keyFileFor(keyFiles[i].key);
-        // A failure to open the index is carried over as the status of entries, so one test below
-        // covers opening, reading and rebuilding. Each key file reads the whole table again.
-        auto entries = index ? entriesOf(keyFiles[i]) : DbfResult<std::vector<NtxEntry>>(index.status());
-        DbfStatus status = entries ? (*index)->rebuild(std::move(entries).value()) : entries.status();
-        // The code of the cause is kept while the message makes clear that the table itself has
-        // already changed. The first failure ends the loop.
+    // One reading serves every key file. It saves reading the table again for each, and the key files
+    // agree with one another even if the program that owns the table adds records meanwhile.
+    auto rows = table_.readAll();
+    std::vector<LateKeyFile> late;
+    for (const DbfKeyFile& keyFile : keyFiles) {
+        // Without the rows no key file can be remade, and each one counts as left behind.
+        DbfStatus status = rows.status();
+        if (status) {
+            auto index = keyFileFor(keyFile.key);
+            status = index
+                ? (*index)->rebuild(entriesFrom(*rows, [&](const DbfRow& row) { return keyOf(keyFile, row); }))
+                : index.status();
+        }
+        // The table has changed already, so the remaining key files are worth bringing up to date
+        // whatever became of this one.
         if (!status)
-            return { status.code(),
-                "the table was written but its key file " + keyFiles[i].name
-                    + " was not brought up to date: " + status.message() };
-    }
-    return {};
+            late.push_back(LateKeyFile { keyFile.name, std::move(status) });
+    }
+    return leftBehind(late);
 }
 
 DbfStatus DbfRecordFile::rebuildKeys()
@@ -337,7 +401,8 @@
     if (!recno)
         return recno.status();
     // The record is already in the table when this fails, so repeating the append would add it a
-    // second time; the error names the record's number.
+    // second time; the error names the record's number. What is left to do is rebuildKeys, for the
+    // key files that could not be written; the others have the record by now.
     if (auto status = syncKeys(); !status)
         return about(*recno, status.error());
     return recno;
